A recording that is saved in several parts can get part names that the disk refuses. Where the chosen file name already takes nearly the 255 bytes that common file systems allow, the first part fits, but the number in a later part's name pushes it past that limit. Such part names should be shortened to fit. They should keep their number and their usual extension, tear no UTF-8 character, and stay distinct from the chosen name. Names that fit today must come out unchanged, and so must the part names of a target whose own name is already too long.

PartName builds a later part's name by putting a dash and the part number between the stem and the extension of target. Nothing there looks at the length of the result. Common Linux file systems take at most 255 bytes for one file name, not counting its folder. A target of 254 or 255 bytes is therefore legal, but its second part is not, because "-2" adds two bytes. Part 1 keeps the target's own name, so the save probably gets through the first file and then fails on the next one, which is a bad moment to learn that the name was too long.

The remedy belongs in PartName, because every user of part names goes through it. The save code calls it for the names it writes, and TakenNames is what the recording timer uses to look for a free name. If only the save code shortened names, the check for existing files would ask about other names than those written. With the rule inside PartName, both sides agree. Refusing a long target up front would also work, but the number of parts is not fixed when a recording starts, so a useful name would be refused for a part that may never exist.

The cut has to come out of the stem, since the number tells parts apart and the extension tells programs what the file is. Take 251 letters "a" followed by ".wav", which is 255 bytes, and part 3. Today the result has 251 letters and "-3.wav", 257 bytes together. With the change, "-3.wav" takes 6 bytes, which leaves 249 for the stem, and the name is exactly 255 bytes long. For part 12 the tail is 7 bytes, so 248 letters remain. Part names with the same extension still differ from each other, because each ends in its own dash and number.

They can collide with the target, though, and that is the case I must not miss. Suppose the target is 249 letters followed by "-2.wav", again 255 bytes. Cutting its stem to 249 bytes and adding "-2.wav" for part 2 gives back the target itself, so the second part would claim the first part's file. When the shortened name equals the original, I therefore cut one more character, which gives 248 letters and "-2.wav". That name is shorter than the target, so it can't be equal to it.

The limit counts bytes, and a name may hold UTF-8 characters of several bytes. A stem of 125 "é" takes 250 bytes, and with ".wav" the name has 254. Part 3 leaves room for 249 bytes, which would split the last "é" in half. WholeCharacters looks at the first byte to be dropped and steps back while that byte is a continuation byte, so 248 bytes stay, which are 124 whole characters. A UTF-8 character has at most three continuation bytes, so a longer run means the name is in some other encoding, and then the cut stays at the plain byte limit.

An extension can itself be absurdly long, since anything after the last dot counts as one. If it filled almost the whole name, the stem would have no room left and the subtraction could go below zero. When shortening is needed and the extension takes more than 127 bytes, I treat it as part of the stem and put the number at the very end. With a kept extension of at most 127 bytes and a number tail of at most 11, at least 117 bytes remain for the stem, so the arithmetic is safe for any positive std::int32_t.

A target whose own name is already beyond 255 bytes needs a deliberate decision. Shortening its later parts would not help, because part 1 can't be stored anyway. It could even do harm: the timer raises a number until TakenNames comes back empty, and if the cut removed that number from every candidate, an existing shortened part could keep the loop going forever. I shorten only where the target's name itself fits. As the timer's number grows, its candidates eventually pass the limit, and from there the names are built as they are today.

Two recordings whose long names differ only near the end can now arrive at the same part name. That is acceptable, because TakenNames asks about exactly that name and reports it if it exists. Whether the platform code behind Files needs a longer temporary name beside a target still has to be checked, but a 255-byte part 1 would probably meet the same problem already.

Tests should pin the boundary: a part name of exactly 255 bytes comes out untouched, and one that would have 256 is shortened. They should also cover a two-digit part, the target that ends in "-2", the "é" stem, an overlong extension, a target of 256 bytes that is treated as before, and a folder path, whose length must not count. The existing expectations with short names such as "music/night.wav" stay valid, because their part names are far below the limit.

@@ -1,18 +1,22 @@
 /*
  * Names the temporary files of a recording and the final names of its parts. It finds which
  * finished parts exist in a folder by reading their numbers from file names, and Existing,
- * LastFinished and RemoveAll all build on that sorted list of numbers.
+ * LastFinished and RemoveAll all build on that sorted list of numbers. The final name of a part is
+ * cut short where its number would make it longer than a file name may be.
  */
 #include "recorder/journal/RecordingParts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace quorl {
 namespace {
 
 constexpr std::string_view kStem = "~QUORLWAV-", kEnding = ".TMP";
+// What common file systems allow for one file name, its folder not counted.
+constexpr std::size_t kMostNameBytes = 255;
 
 // 0 for a name of another kind.
 std::int32_t NumberOf(std::string_view name) {
@@ -26,6 +30,33 @@
   return whole && std::to_string(number) == digits ? number : 0;
 }
 
+// How many bytes of `text` to keep, at most `most`, so that no UTF-8 character is torn.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // The cut may stand before any byte that doesn't continue a character. A character has at most three
+  // continuation bytes: behind a longer run the text is not UTF-8, and the cut stays at `most`.
+  for (std::size_t back = 0; back <= 3 && back < most; ++back) {
+    if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) return most - back;
+  }
+  return most;
+}
+
+// Puts `number` before the extension of `name`, which starts at `dot`, and cuts the stem so that the
+// result fits. `name` has no folder and fits by itself, but not together with `number`.
+std::string ShortenedName(std::string_view name, std::size_t dot, const std::string& number) {
+  // An extension beyond half the limit would leave the stem too little room: it is cut like the stem.
+  if (name.size() - dot > kMostNameBytes / 2) dot = name.size();
+  const std::string_view stem = name.substr(0, dot);
+  const std::string tail = number + std::string(name.substr(dot));
+  const std::size_t kept = WholeCharacters(stem, kMostNameBytes - tail.size());
+  std::string shortened = std::string(stem.substr(0, kept)) + tail;
+  // A long name that ends in "-2" would come back as its own part 2, over part 1: one character more goes.
+  if (shortened == name) {
+    shortened = std::string(stem.substr(0, WholeCharacters(stem, kept - 1))) + tail;
+  }
+  return shortened;
+}
+
 }  // namespace
 
 std::string PartName(const std::string& target, std::int32_t part) {
@@ -36,7 +67,14 @@
   // A dot in a folder name, or at the start of the file name, is no extension. With part 3,
   // "rec/a.wav" gives "rec/a-3.wav" and "rec.d/a" gives "rec.d/a-3".
   if (dot == std::string::npos || dot <= name) dot = target.size();
-  return target.substr(0, dot) + "-" + std::to_string(part) + target.substr(dot);
+  const std::string number = "-" + std::to_string(part);
+  const std::size_t length = target.size() - name;
+  // A target that is too long by itself stays whole: its part 1 can't be stored either, and a caller
+  // that counts up names until one is free must not have its count cut off.
+  if (length <= kMostNameBytes && length + number.size() > kMostNameBytes) {
+    return target.substr(0, name) + ShortenedName(std::string_view(target).substr(name), dot - name, number);
+  }
+  return target.substr(0, dot) + number + target.substr(dot);
 }
 
 std::vector<std::string> TakenNames(const Files& files, const std::string& target, std::int32_t parts) {
